The key table in the configuration code carries a hand-written length, and a table one entry short of that length hands users of allKeys() a null pointer. Mistakes inside an entry also compile silently. A switch whose default is "yes" simply reads as off, and a repeated key name goes unnoticed.

I want such mistakes to stop the build: a default that does not suit its value kind, an unusual buffer size or a default too long for it, a name used twice in one section, and [settings] keys not listed first. Reading and writing settings must give the same results as today.

The table is declared as `std::array<const configkey*, 25>`, and the comment above it already admits the weakness. One entry too many fails to compile, but one too few leaves a null pointer at the end. A maintainer who drops a key and forgets the 25 gets a clean build, and the last pointer that `allKeys()` hands out is null. The start-up report in the settings code loops over `allKeys()` and dereferences each pointer, so the likely result is a crash at the start.

The length is only half of the problem, because nothing looks at what the entries say. Each `configkey` has a section, a name, a default text, a buffer size and a value kind, and these fields have to agree with each other. Today the compiler accepts any combination of strings and numbers, and a contradiction shows up only when somebody reads that key.

A switch default shows this best. Suppose a new switch key is declared with the default "yes". `isOnText` looks at the pairs "ye" and "es", finds no "ON", and returns false, so the feature is off on every installation that lacks the key. The author meant it to be on. Under the new lines `defaultSuitsKind` compares "yes" with `onText` and `offText`, matches neither, and the first `static_assert` stops the build.

The length is the easy part. If I write `constexpr std::array table{`, the element type and the count are both deduced from the initialisers. Every initialiser is the address of a `const configkey`, so the type stays `const configkey*` and the count is the number of lines. With no separate number to maintain, there is no way to leave a trailing null entry. `std::to_array` would also work, but plain deduction changes less.

For the contents I prefer `static_assert` to a runtime check or another unit test. The table is already `constexpr` and so are the keys it points to, so everything the checks need is known to the compiler. A runtime check would need a policy for what the program does when its own source is wrong, and there is no good answer to that. A compile error reaches the person who made the mistake while the line is still on the screen.

The default check depends on the value kind. A switch must default to exactly "on" or "off". A number must be one to nine digits, which always fits an `int`, so the clamping of long digit runs never matters for a default. A time must have the form "09:00", with hours below 24 and minutes below 60. A text may be anything. The `switch` over `valuekind` has no default label, so a compiler can warn when a new kind has no rule, and falling out of it returns false.

Two of those rules are deliberately narrower than what the readers accept. The number reader takes a sign and trailing text, and a default such as "-1" or "30 seconds" would be read without trouble. I still refuse both, because the current number defaults, such as "30" for `maxrec`, are plain digits. If a key ever needs a negative default, `isNumberDefault` is the one function to widen. The same holds for "24:00" as a closing time.

Keys with a dynamic default need an exception. For those the text in `def` is not the default at all, since the real value is found at the point of use. Judging that text against the value kind would reject `numlines`, a number key whose default is the count of line devices. So `defaultSuitsKind` returns true as soon as `dyn` is something other than `none`. Whether the looked-up value is sensible is a question for run time and stays outside these checks.

The buffer size is the next field. The header documents 19 or 255, and `platform/base/fixedtext.h` has both as `shortValueSize` and `longValueSize`, so I include that header directly and compare with the names. The profile layer cuts a default to `bufferSize - 1` characters just as it cuts a stored value. A default of 19 characters with a buffer of 19 would therefore lose its last character silently. `bufferSuits` requires the length to be strictly below `bufferSize`, so 18 characters pass and 19 do not.

Two checks concern the table as a whole. `namesAreUnique` compares each pair of entries, and it ignores ASCII case because the profile layer does so for section and key names. "Rings" and "rings" in one section would be the same line of the file, and so must count as a repeat. The greeting key `ogm` exists both in "settings" and in "MailBox", and that is legitimate, so the section takes part in the comparison. `sectionsAreOrdered` enforces the promised order and also rejects a section name that is neither of the two.

The case-insensitive comparison is useful beyond the names. `isOffText` and `isOnText` each spell out their word letter by letter with `std::toupper`, and `switchText` has its own literals. If the default check brought a further copy of "on" and "off", the copies could drift apart. I therefore keep the two words as `onText` and `offText` and let all of these places use them, with `sameText` doing the comparison.

That part must not change any result, so I check it with values. For " Off " the spaces are trimmed first, and "Off" against "off" is true both before and after. For "office" the length is 6, so the old test returns false at `value.size() != 3` and `sameText` returns false on the unequal sizes. For "Phone ON", `isOnText` still reaches the pair "on" inside "Phone" and returns true. An empty value never enters the loop, because `i + 1 < value.size()` is false at once. Folding only ASCII letters is enough, since the words contain only o, n and f. I leave the trimming on `std::isspace`, so the set of characters that count as spaces stays as it is.

There are limits I accept. A key that is declared in the header but missing from the table is still not noticed, because nothing here can enumerate the declarations. The messages state which rule failed but do not name the key, although the compiler's own notes may help. The pair comparison is quadratic, but 25 entries make 300 pairs, which is nothing for a compiler. None of the checks runs in the finished program.

For tests, the `static_assert` lines cover the real table, and a successful build is the proof that the current keys pass. The runtime tests should keep pinning the switch words: "on", "ON" and "Phone ON" are on, while "off", "yes" and the empty text are not. The existing loop over `allKeys()` should find the same 25 keys in the same order. A good manual check before finishing is to change one default to "yes" and one key name to a duplicate, and to see that each stops the build with its own message.

@@ -9,15 +9,16 @@
 #include "config/installsettings.h"
 #include "config/linelist.h"
 #include "config/settingsreport.h"
+#include "platform/base/fixedtext.h"
 #include "platform/profile/profile.h"
 
 namespace config {
 
 namespace {
 
-// The size is written out: one entry too many fails to compile, but one too few leaves a null
-// pointer at the end for users of allKeys(), so change both together.
-constexpr std::array<const configkey*, 25> table{
+// The size is counted from the entries, so no null pointer can be left at the end for users of
+// allKeys(). The entries themselves are checked at compile time below the table.
+constexpr std::array table{
     &keys::mode,
     &keys::unplayed,
     &keys::numlines,
@@ -45,6 +46,107 @@
     &keys::telforwardnumber,
 };
 
+// The words a switch is written with; the default of a switch key is one of them too.
+constexpr const char* onText = "on";
+constexpr const char* offText = "off";
+
+constexpr char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as the profile layer matches section and key names.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerOf(a[i]) != lowerOf(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits alone, at most nine of them, which always fit an int.
+constexpr bool isNumberDefault(std::string_view def) {
+    for (char c : def) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !def.empty() && def.size() <= 9;
+}
+
+// "09:00": two digits each, 00:00 to 23:59.
+constexpr bool isTimeDefault(std::string_view def) {
+    if (def.size() != 5 || def[2] != ':')
+        return false;
+    if (!isDigit(def[0]) || !isDigit(def[1]) || !isDigit(def[3]) || !isDigit(def[4]))
+        return false;
+    return (def[0] - '0') * 10 + (def[1] - '0') < 24 && def[3] < '6';
+}
+
+// A dynamic default is found at the point of use, so there is no text to judge here.
+constexpr bool defaultSuitsKind(const configkey& k) {
+    if (k.dyn != dynamicdefault::none)
+        return true;
+    std::string_view def = k.def;
+    switch (k.kind) {
+    case valuekind::text:
+        return true;
+    case valuekind::switchvalue:
+        return def == onText || def == offText;
+    case valuekind::number:
+        return isNumberDefault(def);
+    case valuekind::timeofday:
+        return isTimeDefault(def);
+    }
+    return false;
+}
+
+// The profile layer cuts a default to the buffer as well, so it has to fit with its terminator.
+constexpr bool bufferSuits(const configkey& k) {
+    return (k.bufferSize == platform::shortValueSize || k.bufferSize == platform::longValueSize) &&
+           std::string_view(k.def).size() < k.bufferSize;
+}
+
+constexpr bool everyKey(bool (*rule)(const configkey&)) {
+    for (const configkey* k : table) {
+        if (!rule(*k))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameText(table[i]->section, table[j]->section) &&
+                sameText(table[i]->key, table[j]->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// [settings] first, then the mailbox keys, and no other section.
+constexpr bool sectionsAreOrdered() {
+    bool inMailbox = false;
+    for (const configkey* k : table) {
+        if (k->perMailbox())
+            inMailbox = true;
+        else if (inMailbox || std::string_view(k->section) != settingsSection)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKey(defaultSuitsKind), "a key's default does not suit its value kind");
+static_assert(everyKey(bufferSuits), "a key's buffer size is unusual or too small for its default");
+static_assert(namesAreUnique(), "two keys of one section have the same name");
+static_assert(sectionsAreOrdered(), "the [settings] keys must come first, then [MailBox]");
+
 // The section comes separately because a mailbox key's own section is just "MailBox". The default
 // is worked out before every read, even when the key is present, so reading numlines counts the
 // line devices each time.
@@ -60,11 +162,7 @@
         value.remove_suffix(1);
     // The whole trimmed word must match, so " Off " passes while "office" does not and gets
     // reported by switchOf.
-    if (value.size() != 3)
-        return false;
-    return std::toupper(static_cast<unsigned char>(value[0])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(value[1])) == 'F' &&
-           std::toupper(static_cast<unsigned char>(value[2])) == 'F';
+    return sameText(value, offText);
 }
 
 // The rules applied, and reported when they had to replace the value.
@@ -105,8 +203,7 @@
     // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an empty
     // value.
     for (std::size_t i = 0; i + 1 < value.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(value[i])) == 'O' &&
-            std::toupper(static_cast<unsigned char>(value[i + 1])) == 'N')
+        if (sameText(value.substr(i, 2), onText))
             return true;
     }
     return false;
@@ -139,7 +236,7 @@
 }
 
 const char* switchText(bool on) {
-    return on ? "on" : "off";
+    return on ? onText : offText;
 }
 
 std::string defaultOf(const configkey& k) {
